On Windows, committing over an existing file gives up at once if another program has that file open without allowing it to be replaced. Virus scanners, indexers and backup tools do this for a fraction of a second, often just after a file was written, so a whole run's output can be lost to a moment's bad luck. Commit should tolerate such a brief hold by waiting a short, bounded time for the target to come free. If it is still held after that, the failure message should also say that the file stayed open and how long we waited.

The replacement in `Commit` is a single attempt. For an existing target it calls `ReplaceFileW`, and if that returns false, the next statement throws "cannot replace" with the system's reason. Windows refuses to replace a file while some other handle to it is open without `FILE_SHARE_DELETE`. That refusal is treated like any permanent failure, although the holder is often a scanner that closes its handle a few milliseconds later. By then all bytes have been written and flushed, so the failure comes at the most expensive moment.

The obvious remedy is a loop around `ReplaceFileW`, but I don't want to wait there. The temporary file's handle has probably been closed by that point, so a long pause would give another run more time to mistake the file for an abandoned one. The pending-files lock is probably held there too, which would make an interrupt handler wait. Retrying would also need the target's identity checked again before each attempt, because whoever holds the target open may be writing to it.

So I wait earlier, right after `FlushFileBuffers` and before `TestPause("replace")`. At that point `s.file` is still open, and the `ReadInformation` call that looks at the target comes afterwards. A program that writes to the target during the wait is therefore seen by the same look as today. The wait itself needs no lock. The order of the flush, the pause point and that look does not change.

To learn whether the target is free, `WaitUntilReplaceable` opens it with `GENERIC_READ | DELETE` while sharing everything, and closes it again immediately. That is probably the access `ReplaceFileW` needs on the file it replaces. Only `ERROR_SHARING_VIOLATION` leads to another look. A missing file, a denied access or any other error returns true at once, so those cases are not delayed and the later code reports them in its own words. If the limit runs out, the function returns false and `Commit` still goes on: the real call decides, and the probe never turns a possible success into a failure.

The pause starts at 10 ms and doubles up to 200 ms, and the limit is 2000 ms. Suppose a scanner holds the target for 100 ms from the moment the flush ends. Under the present lines `ReplaceFileW` probably runs inside that window and the commit fails. With the wait, the looks come at roughly 0, 10, 30, 70 and 150 ms; the fifth one succeeds and the replacement goes ahead.

Now suppose a program keeps the target open the whole time. Today the commit fails immediately with the system's reason alone. With the wait, the last look comes at about 2110 ms, because the limit is tested only after a failed look and the final pause can overrun it. The replacement is then tried and refused, and the message is the same text followed by "(still open elsewhere after waiting 2 seconds)". I append to the message and leave its beginning alone, so anything matching "cannot replace" keeps working. The reason is read into a string first, before any other call can disturb the last error.

A target that did not exist has no holder to wait for, so `s.exists` being false skips the probe and the `MoveFileExW` branch takes no extra time. A free target costs one additional open and close. The update tool commits several pages, and each one gets its own limit, so a run against several permanently held files takes about two seconds longer per file. I accept that, since each is a separate file with its own chance of being released. A small race remains: a scanner may open the target between a successful probe and the replacement, and that commit fails as it does today.

A test should open the target without `FILE_SHARE_DELETE`, release it from another thread after about 100 ms, and expect the commit to succeed with the new bytes in place. A second test should keep the handle open throughout and expect a `FileError` that contains both "cannot replace" and the waiting time, with the old contents intact. A third could change the target's contents during the wait with `expected` set, and check that the other program's version stays.

@@ -21,6 +21,13 @@
 
 namespace vintrax::platform {
 namespace {
+
+// Virus scanners, indexers and backups open a file for a moment, often right
+// after it was written, without letting it be replaced meanwhile. A target
+// held so is waited for this long, with pauses that grow between two looks.
+constexpr ULONGLONG kBusyLimitMs = 2000;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 200;
 
 // Temporary files not yet committed. The console control handler runs on a
 // thread of its own, while files are written on the pool's threads, so each
@@ -126,6 +133,27 @@
     const bool read = GetFileInformationByHandle(file, &information);
     CloseHandle(file);
     return read;
+}
+
+// False when other handles still keep the file from being replaced after
+// kBusyLimitMs. Any other obstacle is not waited for: the replacement itself
+// reports it.
+bool WaitUntilReplaceable(const std::wstring& path) {
+    const ULONGLONG start = GetTickCount64();
+    DWORD pause = kFirstPauseMs;
+    for (;;) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | DELETE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                  nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return true;
+        }
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return true;
+        if (GetTickCount64() - start >= kBusyLimitMs) return false;
+        Sleep(pause);
+        pause = std::min<DWORD>(pause * 2, kLongestPauseMs);
+    }
 }
 
 FileIdentity IdentityOf(const BY_HANDLE_FILE_INFORMATION& information) {
@@ -356,6 +384,9 @@
     }
     if (s.file == nullptr) StartTemporaryFile(s);
     if (!FlushFileBuffers(s.file)) throw FileError("cannot flush " + s.shown + " to disk: " + Reason());
+    // Waited for here, while the temporary file is still held and the lock is
+    // free; the checks below then see what the target became meanwhile.
+    const bool replaceable = !s.exists || WaitUntilReplaceable(s.wideTarget);
     TestPause("replace");
     BY_HANDLE_FILE_INFORMATION now{};
     const bool present = ReadInformation(s.wideTarget, now);
@@ -384,7 +415,12 @@
         s.exists ? ReplaceFileW(s.wideTarget.c_str(), s.wideTemp.c_str(), nullptr,
                                 REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)
                  : MoveFileExW(s.wideTemp.c_str(), s.wideTarget.c_str(), MOVEFILE_WRITE_THROUGH);
-    if (!replaced) throw FileError("cannot replace " + s.shown + ": " + Reason());
+    if (!replaced) {
+        std::string reason = Reason();
+        if (!replaceable)
+            reason += " (still open elsewhere after waiting " + std::to_string(kBusyLimitMs / 1000) + " seconds)";
+        throw FileError("cannot replace " + s.shown + ": " + reason);
+    }
     UnwatchLocked(s.wideTemp);
     s.committed = true;
     s.wideTemp.clear();
